The topic alias tests only check what each lookup answers. Nothing checks `by_alias()`, the list of which topic each alias stands for, so that list could name a wrong or outdated topic unnoticed. Have the tests pin it down as aliases are bound, taken over by another topic, forgotten and reset, and check it against the simulated broker's view during the long run of rebinding.

`TopicAliases` reports its state in two ways. `lookup` says what to send with one PUBLISH, and `by_alias()` gives the topic each alias stands for, indexed by alias, with entry 0 and unknown aliases empty. The long simulation compares only the first with its `broker` vector: when `use.known` is true, `broker[use.alias]` must equal the topic. A listing that kept the old topic after an alias changed hands, or still named a topic after `forget`, would pass that loop, because the loop never asks for the listing.

I want both a small sequence with exact expectations and a check inside the simulation, because they catch different faults. The simulation alone could pass vacuously: it has to skip empty entries, so a listing that is always empty would satisfy it. The short test demands exact topics and closes that hole. The short test alone would miss faults that need many rebindings and strays, which the simulation already produces for maximums of 1, 4 and 10.

The short test uses a maximum of 2. After lookups of "a" and "b", the listing must give "a" for alias 1 and "b" for alias 2. The first lookup of "c" goes out in full, so both entries stay. The second "c" recurs soon enough to take the least recently used alias, which is 1, so the listing must now read "c" and "b". After `forget("c")`, entry 1 must be empty while entry 2 still reads "b", and a reset must empty both. Today none of these states is checked through `by_alias()`.

In the simulation, the listing and `broker` may legitimately differ in one way. When a binding is forgotten, its PUBLISH went without the alias, so `broker` still holds whatever the alias meant before, while the listing should have nothing for it. Full equality would therefore be wrong. The right condition is that every non-empty entry equals the broker's string at the same index. I check this once per round, after the inner loop has applied its lookups and forgets, so both sides are settled. The views that `by_alias()` returns are valid only until the next lookup, forget or reset, so each round has to ask for a fresh listing.

The header does not say how long the returned vector is. It is probably the maximum plus one, but I don't want the tests to fix that by accident. The short test therefore reads entries through a small lambda that treats an index past the end as empty and copies the view into a string. The simulation asserts that a non-empty entry lies inside `broker` before it compares, which also catches a topic listed under an alias above the allowed maximum. The existing checks on `use.alias`, `use.known` and the `known` count keep their meaning, since `by_alias()` is a const member and does not count as a use.

@@ -174,6 +174,33 @@
   EXPECT_TRUE(aliases.lookup("c").known);
 }
 
+TEST(Topic, AliasesAreListedWithTheTopicsTheyStandFor) {
+  TopicAliases aliases;
+  // The topic listed for `alias`, empty when there is none.
+  auto listed = [&aliases](size_t alias) {
+    std::vector<std::string_view> topics = aliases.by_alias();
+    return alias < topics.size() ? std::string(topics[alias]) : std::string();
+  };
+  aliases.reset(2);
+  aliases.lookup("a");
+  EXPECT_EQ(listed(0), "") << "0 is no alias";
+  EXPECT_EQ(listed(1), "a");
+  EXPECT_EQ(listed(2), "") << "not bound yet";
+  aliases.lookup("b");
+  aliases.lookup("c");  // goes in full
+  EXPECT_EQ(listed(1), "a");
+  EXPECT_EQ(listed(2), "b");
+  aliases.lookup("c");  // recurs soon: takes the alias of "a"
+  EXPECT_EQ(listed(1), "c");
+  EXPECT_EQ(listed(2), "b");
+  aliases.forget("c");
+  EXPECT_EQ(listed(1), "");
+  EXPECT_EQ(listed(2), "b");
+  aliases.reset(2);
+  EXPECT_EQ(listed(1), "");
+  EXPECT_EQ(listed(2), "");
+}
+
 TEST(Topic, ManyTopicsInTurnRebindNoAliasAndAHotOneGetsOne) {
   TopicAliases aliases;
   aliases.reset(10);  // what mosquitto grants
@@ -222,6 +249,13 @@
             broker[use.alias] = topic;
           }
         }
+        // An alias is listed with the topic the broker has for it, or with none once forgotten.
+        std::vector<std::string_view> listed = aliases.by_alias();
+        for (size_t n = 0; n < listed.size(); ++n) {
+          if (listed[n].empty()) continue;
+          ASSERT_LT(n, broker.size());
+          ASSERT_EQ(listed[n], broker[n]) << "alias " << n << ", phase " << phase;
+        }
       }
     }
     // From the tenth round of a phase on, its topics are bound and found (all but the few
